The log tests for Xen disk writes cover writes that keep failing, but not a device that is slow to become ready and then accepts the write. Please cover that case. The write should succeed, its data should reach the device, and the log should tell of the failed tries alone, with the right remaining counts. Waiting for late devices is why the retries exist.

`CNoWrites` returns `m_Error` from every `Write`, whatever descriptor or buffer it gets. A test built on it can therefore only watch a write that fails to the end. For code 21 the existing checks expect 30 lines with `Error [0x15]`, and one line for each remaining count that the loop visits, from 0 to 29. This pins down a retry that is used up, but not one that pays off. The header of `CXenVDIDiskReader` promises up to 30 tries to a device that isn't ready or isn't there yet, and that promise is mainly useful when a later try succeeds.

The gap matters because a mistake on the recovering path would pass the present checks. If `WriteBlock` kept the error of an earlier try, or went on retrying after a good write, a device that always fails would not reveal it. I want a device that refuses a known number of writes and then behaves normally. `CFaultyFiles` takes a single `Fault_t`, which names one call number, so its constructor can't make two calls in a row fail. A small subclass beside `CNoWrites` can: it counts its failures down and afterwards hands the call to `CFaultyFiles::Write`, which passes it on to the real files. I prefer this to giving `CNoWrites` a limit, because its name and its use for permanent failure stay simple.

With code 21 and two failures, the first `Write` returns 21, the second returns 21, and the third reaches the file. `WriteBlock` should then report no error. The log should hold two lines with `Error [0x15]`, one with 29 tries remaining and one with 28, and the count 29 should come first. With `CNoWrites` the same code 21 never gets past the failure, so the log runs through all 30 lines down to the count 0.

The returned success alone is not enough, since a reader could swallow the error without writing anything. The temporary device starts with the text "device", and the test writes "x" at block 0, so the first byte should be "x" afterwards. I compare only that byte, because what the rest of the file holds is not the concern of this test. `CImpatientReader` keeps the test fast, as its `WaitForDevice` returns at once.

The object that fails the writes has to be made after `CreateDisk`, so that setting up the disk is not affected. I leave it non-const, because its count of remaining failures changes while it is in use. The new case follows the same pattern as the others: the child does the write and checks its outcome, and the parent reads the child's error output. The existing checks for codes 5 and 21 stay as they are, and production code needs no change.

@@ -34,6 +34,22 @@
 
 private:
     const int m_Error;
+};
+
+// A device that comes late: the first writes fail, and those behind them reach the file.
+class CLateWrites final : public CFaultyFiles {
+public:
+    CLateWrites(int error, unsigned int failures) : m_Error(error), m_FailuresLeft(failures) {}
+    int Write(int fd, const void* buffer, uint32_t size, uint32_t& put) override {
+        if (m_FailuresLeft == 0)
+            return CFaultyFiles::Write(fd, buffer, size, put);
+        --m_FailuresLeft;
+        return m_Error;
+    }
+
+private:
+    const int m_Error;
+    unsigned int m_FailuresLeft;
 };
 
 void WriteWithError(int code) {
@@ -87,6 +103,29 @@
         EXPECT_EQ(1U, CountOf(log, "]. Retry counts remaining = " + std::to_string(left) + "\n")) << left;
 }
 
+TEST(XenVDILog, TellsOnlyTheFailedTriesOfALateWrite) {
+    if (InChildProcess()) {
+        const CTempDir dir;
+        CImpatientReader reader;
+        EXPECT_FALSE(reader.CreateDisk(dir.Write("device", "device").c_str()).IsErrorSet());
+        CAutoMemory<char> data = BufferOf("x");
+        CLateWrites files(21, 2);
+        EXPECT_FALSE(reader.WriteBlock(0, 1, data).IsErrorSet());
+        EXPECT_EQ("x", dir.Read("device").substr(0, 1));
+        return;
+    }
+    const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", "-"}});
+    EXPECT_TRUE(child.passed) << child.output;
+    const std::string& log = child.errorOutput;
+    // The third try succeeds, so only the first two are told, counting down from 29.
+    EXPECT_EQ(2U, CountOf(log, "debug-1 CXenVDIDiskReader::WriteBlock Error [0x15] writing to disk ["));
+    const std::string first = "]. Retry counts remaining = 29\n";
+    const std::string second = "]. Retry counts remaining = 28\n";
+    EXPECT_EQ(1U, CountOf(log, first));
+    EXPECT_EQ(1U, CountOf(log, second));
+    EXPECT_LT(log.find(first), log.find(second)) << log;
+}
+
 TEST(XenVDILog, TellsTheRecordOfANewImage) {
     const std::string xml = CXenRecordXml().Element();
     if (InChildProcess()) {
